Rework how the bulk store handles its lists of employees, days and stamps. Today every different number of changed stamps or deleted days prepares and keeps another statement, so a long run reuses few of them. A large block of employees can bind more values than the file's own limit. If reading a block or the run's shared data fails partway, the part already stored stays, and later employees can look as though they had no punches. Wanted: few distinct statements for those writes, block reads within the limit that take only the block's own employees, and reads that count only when complete. Rows and marks written by a successful run stay the same.

I start with the two places that write with lists. writeMarks cuts the changed stamps into chunks of at most 896, and deleteDays cuts the day keys into chunks of at most 898. Both then build an IN list with exactly as many placeholders as the chunk has values. The store keeps one prepared statement per SQL text, so each chunk length is a statement of its own, up to 896 for the marks and 898 for each table that deleteDays serves.

That defeats the purpose of keeping statements. The number of stamps whose mark changes differs from employee to employee, so over a long period nearly every employee brings a new length. Each new length costs a prepare, and its handle probably stays open until the store goes away.

The cure is to let lists have only a few lengths. A list is filled up to the next length by repeating its last value. An IN list that names a value twice selects the same rows as one that names it once, so the UPDATE and the DELETE touch exactly the rows they touch today. The lengths are 8, 16, 32 and so on up to 512, and then the full chunk, which makes eight lengths for either write.

Take one employee with 21 changed IN stamps and another with 23. Under the present lines these are two statements, one with 21 placeholders in the list and one with 23. Under the new lines both lists are filled up to 32, so the second employee reuses the statement of the first. With 900 stamps, today's chunks are 896 and 4; the new lists are 896 and 8, which is still two executions.

I considered one fixed length, which would leave a single statement per write. It would bind 896 values to change two stamps, which is wasteful for the common short list. Doubling keeps the extra values below the number of real ones, except for very short lists, where at most seven are added. I also considered deleting days by a range of wDate, but a range can catch rows whose wDate is none of the keys, so it is not the same DELETE.

The limits stay as they are. Filling up is capped at the chunk size, so a list never grows past 896 or 898 values, and the mark, the status and the employee's code keep the room already left for them. An empty list still gives no statement at all.

Because a repeated stamp in a list is harmless, the seen set in writeMarks is no longer needed. It builds a combined key for each changed punch only to avoid listing a stamp twice. The punches are ordered by stamp, so equal stamps of one status normally follow each other in their list, and comparing with the last entry is enough. If a duplicate did slip through, the UPDATE would still give the same marks.

Next is prefetch, which binds the whole block's codes plus two range ends in one statement. The default block is 100 employees, which is fine, but the constructor accepts any block size, and a block of 1000 would bind 1002 values against a kMaxParams of 900. Reading the codes in pieces of at most 898 keeps each read within 900. Up to that size there is still one read of tblTransaction and one of wDravole, so the default block costs no extra statement.

Reading in pieces needs one precaution. The file already notes that a table's collation may treat "e01" and "E01" as equal although they are two employees. If the two fell into different pieces, each piece would return the rows of both, and their punches would be stored twice. So a row is taken only when its HumanID, compared as stored, is one of the codes of the piece being read.

That check also closes a smaller gap. Today prefetched_[r.value(0)] creates an entry for any code that comes back, including "e01" when only "E01" was chosen. Nobody takes such an entry, and commitEmployee commits a block only once prefetched_ is empty, so the transaction would run on into the next block. With the check, only the block's own codes have entries. If "e01" is chosen as well but falls into a later block, it is simply read with that block.

The most serious problem is a read that fails. prefetch inserts an empty entry for every code of the block before it reads anything. Suppose the block is E01, E02, E03 and the read of the punches throws. The run may drop E01 and go on, since RunStore lets one employee's work be dropped while the transaction stays open. For E02, beginEmployee then finds prefetched_.contains true and takes an entry without punches, so E02 is processed as if absent. If only the second read fails, the punches are there but the day record statuses are missing.

Under the new lines the block is gathered in a local hash and moved into prefetched_ after the last read. After the same failure prefetched_ is empty, so E02 is not found there and starts a read of its own. If that fails too, E02 fails with an error instead of being written from missing data. I prefer this to clearing prefetched_ in a catch block, because no path can then leave a partial block behind. The same local hash tells whether a code is already in the block, so ids.contains need not scan a long list.

loadRunData has a milder form of the same weakness. It fills schedules_, positions_ and holidays_ as it reads and sets runDataLoaded_ only at the end. A failure in the middle therefore leads to another attempt on top of what the first one left, and the first schedule row found wins, so an old entry would hide a newer one. Reading into locals and installing them together makes the second attempt start clean.

A test should run employees with different numbers of changed punches and compare marks and day records with those of QueryStore, including a list longer than 896. Another should use a block above 898 employees and check that each punch is read once. A third should make a block's read fail once and check that the next employee is read again rather than recorded without punches. The case of two codes that differ only in case needs a column whose collation treats them as equal.

@@ -10,6 +10,9 @@
 
 // Values per statement stay well below every backend's limit on bound parameters.
 constexpr int kMaxParams = 900;
+
+// The shortest list a kept statement is prepared for; the longer ones double from here.
+constexpr qsizetype kShortestList = 8;
 
 QString scheduleKey(const QString& posId, const QString& dayName)
 {
@@ -27,6 +30,42 @@
     return where;
 }
 
+// `values` in order, in pieces of at most `most` values; no piece for an empty list.
+std::vector<QStringList> piecesOf(const QStringList& values, qsizetype most)
+{
+    std::vector<QStringList> pieces;
+    for (qsizetype at = 0; at < values.size(); at += most)
+        pieces.push_back(values.mid(at, most));
+    return pieces;
+}
+
+// The length of the list that carries `count` values (at most `most`) in a kept
+// statement: kShortestList, doubled until the values fit, and never above `most`.
+qsizetype keptLength(qsizetype count, qsizetype most)
+{
+    qsizetype length = kShortestList;
+    while (length < count)
+        length *= 2;
+    return std::min(length, most);
+}
+
+// `values` as lists for "IN (...)" of a statement that is prepared once and kept. Each
+// list is filled up to one of a few lengths by repeating its last value, which selects
+// the same rows: employees with different numbers of values then share a statement,
+// where the exact number would prepare and keep one for every number met.
+std::vector<QStringList> keptListsOf(const QStringList& values, qsizetype most)
+{
+    std::vector<QStringList> lists = piecesOf(values, most);
+    for (QStringList& list : lists) {
+        const QString last = list.constLast();
+        const qsizetype length = keptLength(list.size(), most);
+        list.reserve(length);
+        while (list.size() < length)
+            list << last;
+    }
+    return lists;
+}
+
 }  // namespace
 
 std::vector<QStringList> BulkStore::read(const QString& sql, const QVariantList& params)
@@ -67,6 +106,11 @@
 
 void BulkStore::loadRunData(const QString& firstKey, const QString& lastKey)
 {
+    // Gathered apart and kept only once all of it was read: a failed read leaves nothing
+    // that the next try would mix with its own rows.
+    QHash<QString, ScheduleEntry> schedules;
+    QSet<QString> positions;
+    QSet<QString> holidays;
     // The first row of each position and weekday is the one that counts.
     const auto rows = read(QStringLiteral(
         "SELECT PosID, wDateType, wDateStatus, wRecordIN1, wRecordOUT1, wRecordIN2, wRecordOUT2, "
@@ -74,7 +118,7 @@
         "FROM wSetTimeEmp WHERE PosID IS NOT NULL AND wDateType IS NOT NULL"));
     for (const QStringList& r : rows) {
         const QString key = scheduleKey(r.value(0), r.value(1));
-        if (schedules_.contains(key))
+        if (schedules.contains(key))
             continue;
         ScheduleEntry e;
         e.dateStatus = r.value(2);
@@ -82,13 +126,16 @@
             e.row.in[size_t(k)] = r.value(3 + 2 * k);
             e.row.out[size_t(k)] = r.value(4 + 2 * k);
         }
-        schedules_.insert(key, e);
+        schedules.insert(key, e);
     }
     for (const QStringList& r : read(QStringLiteral("SELECT PosID FROM nPosition WHERE PosID IS NOT NULL")))
-        positions_.insert(r.value(0));
+        positions.insert(r.value(0));
     for (const QStringList& r :
          read(QStringLiteral("SELECT hDate FROM HolidayType WHERE hDate >= ? AND hDate <= ?"), {firstKey, lastKey}))
-        holidays_.insert(r.value(0));
+        holidays.insert(r.value(0));
+    schedules_ = std::move(schedules);
+    positions_ = std::move(positions);
+    holidays_ = std::move(holidays);
     runDataLoaded_ = true;
 }
 
@@ -97,34 +144,53 @@
     size_t at = cursor_;
     while (at < employees_.size() && employees_[at].humanId != humanId)
         ++at;
+    // The block is gathered apart and kept only once all of it was read: after a failed
+    // read no employee of it is taken for one without punches or day records.
+    prefetched_.clear();
+    QHash<QString, EmployeeData> block;
+    block.insert(humanId, {});
     QStringList ids{humanId};
-    for (size_t i = at + 1; i < employees_.size() && size_t(ids.size()) < employeesPerBlock_; ++i)
-        if (!ids.contains(employees_[i].humanId))
-            ids << employees_[i].humanId;
+    for (size_t i = at + 1; i < employees_.size() && size_t(ids.size()) < employeesPerBlock_; ++i) {
+        const QString& id = employees_[i].humanId;
+        if (block.contains(id))
+            continue;
+        block.insert(id, {});
+        ids << id;
+    }
     if (at < employees_.size())
         cursor_ = at;
 
-    prefetched_.clear();
-    for (const QString& id : ids)
-        prefetched_.insert(id, {});
-    QVariantList params;
-    for (const QString& id : ids)
-        params << id;
     // The punches of the range and of the day after it (overnight slots look there).
     readFrom_ = firstKey;
     readTo_ = nextDayKey(nextDayKey(lastKey));
-    for (const QStringList& r :
-         read(QStringLiteral("SELECT HumanID, StampDateTime, StampStat, Process FROM tblTransaction "
-                             "WHERE HumanID IN (%1) AND StampDateTime >= ? AND StampDateTime < ? "
-                             "ORDER BY HumanID, StampDateTime")
-                  .arg(placeholders(int(ids.size()))),
-              params + QVariantList{readFrom_, readTo_}))
-        prefetched_[r.value(0)].punches.push_back({r.value(1), r.value(2), r.value(3)});
-    for (const QStringList& r : read(QStringLiteral("SELECT HumanID, wDate, wWorkStatus FROM wDravole "
-                                                    "WHERE HumanID IN (%1) AND wDate >= ? AND wDate <= ?")
-                                         .arg(placeholders(int(ids.size()))),
-                                     params + QVariantList{firstKey, lastKey}))
-        prefetched_[r.value(0)].dayRecordStatuses[r.value(1)] << r.value(2);
+    // A block may hold more employees than one statement may bind beside the range.
+    for (const QStringList& piece : piecesOf(ids, kMaxParams - 2)) {
+        const QString marks = placeholders(int(piece.size()));
+        QVariantList params;
+        for (const QString& id : piece)
+            params << id;
+        // The table's collation may find other codes too ("e01" for "E01"). Their rows are
+        // passed over: they belong to another piece or block, or to nobody chosen.
+        const QSet<QString> asked(piece.cbegin(), piece.cend());
+        for (const QStringList& r :
+             read(QStringLiteral("SELECT HumanID, StampDateTime, StampStat, Process FROM tblTransaction "
+                                 "WHERE HumanID IN (%1) AND StampDateTime >= ? AND StampDateTime < ? "
+                                 "ORDER BY HumanID, StampDateTime")
+                      .arg(marks),
+                  params + QVariantList{readFrom_, readTo_})) {
+            if (asked.contains(r.value(0)))
+                block[r.value(0)].punches.push_back({r.value(1), r.value(2), r.value(3)});
+        }
+        for (const QStringList& r :
+             read(QStringLiteral("SELECT HumanID, wDate, wWorkStatus FROM wDravole "
+                                 "WHERE HumanID IN (%1) AND wDate >= ? AND wDate <= ?")
+                      .arg(marks),
+                  params + QVariantList{firstKey, lastKey})) {
+            if (asked.contains(r.value(0)))
+                block[r.value(0)].dayRecordStatuses[r.value(1)] << r.value(2);
+        }
+    }
+    prefetched_ = std::move(block);
 }
 
 BulkStore::~BulkStore()
@@ -149,7 +215,8 @@
     clearEmployee();
     employee_ = employee;
 
-    // Each employee's data is used once: met again, the employee is read afresh.
+    // Each employee's data is used once: met again, the employee is read afresh. So is one
+    // whose block could not be read whole when an employee before it began.
     if (!prefetched_.contains(employee.humanId))
         prefetch(employee.humanId, firstKey, lastKey);
     EmployeeData data = prefetched_.take(employee.humanId);
@@ -310,40 +377,39 @@
                        "AND NOT (StampDateTime >= ? AND StampDateTime < ?)")
             .arg(own[0], own[1], own[2]),
         values << readFrom_ << readTo_);
-    // The stamps whose mark becomes '0' / '1', by status.
+    // The stamps whose mark becomes '0' / '1', by status. The punches are ascending by
+    // stamp, so one stored twice follows itself and is listed once; a stamp listed again
+    // would select the same punches.
     std::map<std::pair<QString, QString>, QStringList> changes;
-    QSet<QString> seen;
     for (const Punch& p : punches_) {
         const QString mark = p.marked ? QStringLiteral("1") : QStringLiteral("0");
         if (p.stored == mark)
             continue;
-        const QString key = mark + p.stat + QChar(0x1f) + p.stamp;
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        changes[{mark, p.stat}] << p.stamp;
+        QStringList& stamps = changes[{mark, p.stat}];
+        if (stamps.isEmpty() || stamps.constLast() != p.stamp)
+            stamps << p.stamp;
     }
     for (const auto& [markAndStat, stamps] : changes) {
-        for (qsizetype at = 0; at < stamps.size(); at += kMaxParams - 4) {
-            const QStringList chunk = stamps.mid(at, kMaxParams - 4);
+        // Beside the stamps: the mark, the status and the employee's code.
+        for (const QStringList& list : keptListsOf(stamps, kMaxParams - 4)) {
             QStringList values{markAndStat.first};
             const QString own = ofCode(conn_, employee_.humanId, values);
             run(QStringLiteral("UPDATE tblTransaction SET Process = ? WHERE %1 AND StampStat = ? "
                                "AND StampDateTime IN (%2)")
-                    .arg(own, placeholders(int(chunk.size()))),
-                values << markAndStat.second << chunk);
+                    .arg(own, placeholders(int(list.size()))),
+                values << markAndStat.second << list);
         }
     }
 }
 
 void BulkStore::deleteDays(const QString& table, const QStringList& keys)
 {
-    for (qsizetype at = 0; at < keys.size(); at += kMaxParams - 2) {
-        const QStringList chunk = keys.mid(at, kMaxParams - 2);
+    // Beside the days: the employee's code.
+    for (const QStringList& list : keptListsOf(keys, kMaxParams - 2)) {
         QStringList values;
         const QString own = ofCode(conn_, employee_.humanId, values);
-        run(QStringLiteral("DELETE FROM %1 WHERE %2 AND wDate IN (%3)").arg(table, own, placeholders(int(chunk.size()))),
-            values << chunk);
+        run(QStringLiteral("DELETE FROM %1 WHERE %2 AND wDate IN (%3)").arg(table, own, placeholders(int(list.size()))),
+            values << list);
     }
 }
 
